The attendance screen's date picker offers days from 1 January 2020 to a year from today, but the previous and next buttons ignore those bounds. They step on into 2019 or years ahead, to days the picker itself cannot show, and open lists there. Stepping should stop at the same first and last day, by day in the daily view and by month in the monthly view. A picked day that is invalid or outside the bounds should leave the chosen date, month and year as they are. Moves within the bounds must work as before.

The attendance screen has one range of days, and only the picker is told about it. `firstDate()` is 1 January 2020, and `lastDate()` is the clock's present moment plus `pickerReach`, which is 365 days in seconds. The controller publishes both as the date picker's bounds. The two step functions use neither. `previous()` and `next()` work out a neighbouring day or month from `date()` and hand it straight to `choose()`.

The cause is simply that nothing between the step and the selection compares the new day with the range. `choose()` starts with `m_selection->setDate(day)`, whatever day it receives. The selection probably refuses only invalid dates, so 31 December 2019 is as good to it as any other day.

Two examples show the effect. In the daily view on 1 January 2020, `previous()` computes `date().addDays(-1)` and chooses 31 December 2019. With the clock at noon on 1 June 2023, `lastDate()` is 31 May 2024, yet `next()` from that day chooses 1 June 2024, and a further tap chooses 2 June. After the change the first step is compared with `firstDate()` and the second with `lastDate()`. Neither passes, so the chosen day stays 1 January 2020 in the one case and 31 May 2024 in the other.

The monthly view needs a little more thought, because it steps from the first of the month. From 20 January 2020 the step back gives 1 December 2019, which is before the first date, so it is dropped and the 20th stays chosen. Going forward with the last date at 31 May 2024, the step from April gives 1 May, which is allowed, while the step from May gives 1 June, which is not. The last month can therefore be opened even when only its first days lie within reach, and that suits a view that shows a whole month.

I considered moving an overshooting step to the nearest bound instead of dropping it. In the daily view the two come to the same thing, since a single day's step from inside the range can overshoot only from the bound itself. In the monthly view they differ: from 20 January 2020 the date would silently become 1 January while the month on screen stays January. The user would find that changed day only after returning to the daily view. Dropping the step leaves everything alone, so I prefer it.

Each step checks only the bound it moves towards. A day can already lie outside the range, for instance when the device's clock is set back after a day near the end was chosen, because `lastDate()` is worked out from the clock. If both bounds were checked on every step, such a day could become a trap: one step back might still land beyond the last date and be refused, and the button would do nothing. With the check on one side, `previous()` can always walk back from a day that is too late, and `next()` can walk forward from one that is too early.

For the same reason the check does not belong inside `choose()`, although that looks like the natural single place. `toggleView()` calls `choose(date())` to bring the month and year to the chosen day. If `choose()` refused a day outside the range, switching to the monthly view could leave the month and year behind the date. I keep `choose()` unconditional and say so in its comment, because the next reader will probably wonder about it.

`pick()` is the third way to move. The picker is given the bounds and should not return anything outside them, but the function accepts whatever moment it receives. Here both bounds apply, as a pick has no direction. I compare the picked local day itself, before it is turned into the first of its month. A day after the last date is then refused even when its month begins within reach. The first of the month cannot fall below the range either, because `firstDate()` is itself the first of a month.

The same comparison covers an invalid pick. An invalid `QDate` orders before every valid one, so it counts as earlier than `firstDate()` and `pick()` returns. Today, in the monthly view, an invalid moment goes on to `choose()` as a date whose `year()` is 0. `choose()` sets the month and year in that view, so the selection's year probably becomes 0 while its date stays. Returning early leaves all three values untouched.

The step arithmetic stands twice at present, once in each function, with only the sign differing, and the first of the month is spelled out a third time in `pick()`. Each step now needs its result both for the comparison and for `choose()`. I therefore move the arithmetic into two small file-local functions, `firstOfMonth()` and `stepped()`. The explanation of clipped days goes with it: 31 March still steps back to 1 February, not to the last day of February. Since these functions live in the unnamed namespace, the class declaration needs no change.

`lastDate()` is read again at each step forward and each pick, so the range moves on with the clock while the screen stays open overnight. The result of `lastDate()` does not change, and the comments above it and above `pickerReach` now say that moves depend on it as well. A dropped move reaches no setter of the selection, so no signal should follow and neither list should be queried again. The user sees the button have no effect at the end of the range, without an error message, since nothing has failed.

Tests should pin the boundaries with a fixed clock. In the daily view, a step onto each bound succeeds and the following one leaves `date()` unchanged. In the monthly view, 20 January 2020 stays after `previous()`, and the month that contains `lastDate()` can be entered but not passed. A day set beyond the last date in the selection should still step back. For `pick()`, I would check a day on either side of the range and an invalid moment in the monthly view, where the year must also stay the same. An ordinary step across a year's end should behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Connects the attendance screen to the shared selection, two live lists and the card actions. A
  * user's move goes through choose() into the selection, whose signals then restart the query for
- * the day or the month; the lists are never filled directly. Card actions read the shown row,
- * record it through AttendanceCardActions and let the watched tables bring the result back.
+ * the day or the month; the lists are never filled directly. A move that would leave the days the
+ * date picker offers, firstDate() to lastDate(), is dropped before choose(). Card actions read the
+ * shown row, record it through AttendanceCardActions and let the watched tables bring the result
+ * back.
  * begin() has to run before anything else is used, as it sets the pointers the other methods rely
  * on.
  */
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Seconds in a year of 365 days: the date picker's reach beyond today.
+// Seconds in a year of 365 days: how far beyond today the date picker and the steps reach.
 constexpr qint64 pickerReach = 31'536'000;
 
 // Rows hold "" where a record has no value; this turns it back into none, so that a missing status
@@ -57,6 +59,20 @@
             timed && !in.isEmpty() && out.isEmpty(),
             employee.nameAr.value_or(QString()),
             day};
+}
+
+// The day the monthly view moves to for any day of a month.
+QDate firstOfMonth(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The day `count` steps from `day`, back when negative: days in the daily view, months in the
+// monthly one. Stepping from the first of the month avoids clipped days: 31 March goes to 1
+// February, where a plain month step would give the last day of February.
+QDate stepped(QDate day, int count, bool monthly)
+{
+    return monthly ? firstOfMonth(day).addMonths(count) : day.addDays(count);
 }
 
 } // namespace
@@ -114,7 +130,8 @@
 }
 
 // The reach is 365 days, not a calendar year: from 1 June 2023 it ends on 31 May 2024, because 29
-// February lies between.
+// February lies between. next() and pick() ask for it at each move, so their bound follows the
+// clock while the screen stays open.
 QDate AttendanceController::lastDate() const
 {
     return scope().sharedClock()->now().addSecs(pickerReach).toLocalTime().date();
@@ -140,23 +157,35 @@
         choose(date());
 }
 
+// A step before firstDate() is dropped, not shortened: in the monthly view 20 January 2020 stays
+// chosen, as the step would give 1 December 2019.
 void AttendanceController::previous()
 {
-    // Stepping from the first of the month avoids clipped days: 31 March goes to 1 February, where
-    // a plain month step would give the last day of February.
-    choose(monthly() ? QDate(date().year(), date().month(), 1).addMonths(-1) : date().addDays(-1));
-}
-
+    const QDate day = stepped(date(), -1, monthly());
+    // Only the bound ahead is checked, here and in next(): a day already past the other bound, as
+    // after the clock was set back, can still be stepped towards the range.
+    if (day >= firstDate())
+        choose(day);
+}
+
+// A step past lastDate() is dropped. The monthly view steps to the first of a month, so the last
+// month can be entered even if its later days are out of reach.
 void AttendanceController::next()
 {
-    choose(monthly() ? QDate(date().year(), date().month(), 1).addMonths(1) : date().addDays(1));
+    const QDate day = stepped(date(), 1, monthly());
+    if (day <= lastDate())
+        choose(day);
 }
 
 void AttendanceController::pick(const QDateTime &picked)
 {
     // The day is taken in local time, since the same moment can fall on another date in UTC.
     const QDate day = picked.toLocalTime().date();
-    choose(monthly() ? QDate(day.year(), day.month(), 1) : day);
+    // An invalid day orders before every valid one, so it is dropped here too. The first of the
+    // month needs no check of its own, because firstDate() is the first of a month.
+    if (day < firstDate() || day > lastDate())
+        return;
+    choose(monthly() ? firstOfMonth(day) : day);
 }
 
 void AttendanceController::refresh()
@@ -169,7 +198,8 @@
 
 // The date is set in both views, the month and year only in the monthly one. Going from December
 // 2024 to January 2025 changes both, so followMonth() runs twice and the second watch, with the
-// right pair, replaces the first.
+// right pair, replaces the first. The bounds are left to the callers: toggleView() passes the day
+// already chosen, which has to reach the month and year even if it lies outside them.
 void AttendanceController::choose(QDate day)
 {
     m_selection->setDate(day);
